ModeFile sometimes loses the failure it is meant to report. With a long path, the client's error line has its error number cut short or dropped, and the configuration program's line loses the file name. Open also returns 0, as for an empty file, when the file's size cannot be read, and it carries on when closing the previously open file fails. Error lines should always carry the full error number and the end of the path, with any shortening marked. Open should return -1 with a recorded error in both other cases. Lines that fit today must keep their exact wording.

The purpose of this class is that a caller gets a return code and one readable line saying what went wrong. I see three places where that fails: one in RecordError and two in Open. They share a consequence, which is that a real failure either looks like success or looks like a different failure, so I want to fix them together.

RecordError formats straight into error_, which holds 256 bytes including the terminator, so a line has 255 usable bytes. The client wording puts the path in the middle and the number at the end. snprintf truncates from the end, so a long path costs the number first. The configuration wording puts the number first and the path last, so there the number survives but the end of the path goes, and the end is the part that names the file.

Take a client output file with a 240-byte path and errno 28, which is ENOSPC on Linux. "WRITE ERROR " takes 12 bytes and the path 240, which leaves 3 bytes for " (28/001c)". The line therefore ends in " (2", which reads like error 2, file not found. That is worse than no number, because it points the reader in the wrong direction. With a 300-byte path the line holds only the first 243 bytes of the path and no number at all. The same truncated text goes to the tracer under "FILMANW".

The direct remedy would be a larger buffer, but kErrorSize belongs to the header, and a path may be longer than any size I would reasonably choose. Moving the number in front of the path would also protect it, but it would change the client wording for every failure, including short paths, and somebody may well read or match those trace lines. So the wording stays, and the path is the only part that gives way.

To do that, I format everything except the path first, into a head and a tail. The room for the path is 255 minus those two lengths. A path that fits is printed whole, so its line is byte for byte what it is today. A path that does not fit is shown as "..." followed by its last bytes. For the 240-byte example the head is 12 bytes and the tail 10, so the room is 233. The line shows "..." and the last 230 bytes of the path, then the complete " (28/001c)", which comes to exactly 255 bytes.

The configuration wording goes through the same steps with an empty tail. For errno 2, "OPEN ERROR (2) FILE=>" takes 21 bytes and leaves 234. A 300-byte path shows its first 234 bytes today. With the new lines it shows "..." and its last 231 bytes, so the file name is visible.

I keep the end of the path rather than its beginning because the leading directories are usually the part a reader can guess. A cut at an arbitrary byte can land inside a UTF-8 character, so the start moves forward past continuation bytes. That loop stops after three steps, because no character has more continuation bytes than that, and a path in some other encoding then loses at most three extra bytes.

Building the line with std::string would be shorter to write, but RecordError can run from the destructor through Close. An allocation that throws there would terminate the program. The helper therefore returns two pointers, one to the marker and one into the existing path, and nothing is allocated. The fixed buffers of 64 and 32 bytes are ample for the words in use and for any int, and a static_assert guarantees that they always leave room for a path, so the subtraction cannot wrap.

The second problem is at the end of Open. When fstat fails, Open returns 0, records nothing and leaves the file open. The header promises the file's length or -1, so the caller has no way to distinguish this from an empty file. The sessions reader in the configuration program opens with kReadShared, keeps the returned length, and then reads as many bytes as its text buffer holds. That buffer is probably sized from the length, so a failed size query would come across as an empty sessions file, with no error anywhere.

I make this case a failed open: the error is recorded, the descriptor is closed and -1 is returned. The check now comes before fd_ and opened_ are set, so the object never claims to hold a file that Open has refused. RecordError takes errno before the close call can overwrite it. The configuration wording gets the word STAT, so a line such as "STAT ERROR (5) FILE=>/tmp/a" is distinguishable from a failed open call, while the client still says READ or WRITE. Leaving the file open and returning -1 would be inconsistent, because callers take -1 to mean that there is no file. With kCreateNew the newly created file does remain on disk in this case, and I do not delete it, since removing files is not something a caller would expect from Open.

The third problem is at the start of Open. Opening again closes the current descriptor, but the result of Close is discarded. For an output file, a failing close can be the first sign that written data did not reach the disk, as with some network file systems. Today Open then goes on to return a length, and the caller sees success. Close returns 0 or -4, so I test for a non-zero result and return -1 before the new open is attempted. Stopping there also means that an error from the second open cannot replace the text about the close.

The cost is that a caller who reopens after a failed close no longer gets the new file from that call. I think that is right, because continuing is what hides the loss, and calling Open once more starts from a closed state.

A test should pin down the error text through ErrorText with paths that cannot be opened, in both flavours. One path should fill the line exactly, for instance 234 bytes with a client output file and errno 2, and must appear whole without the marker. One a byte longer must start with "..." and still end in " (2/0002)". A very long path, which fails with ENAMETOOLONG, must show that number in full, and a path with multi-byte characters at the cut must not begin with a stray continuation byte. The fstat and close failures are hard to provoke from a plain test, so I would check those two by reading the code.

@@ -2,7 +2,9 @@
  * Wraps a POSIX file descriptor that opens lazily on first use with the default mode. Each failure
  * is recorded as one readable line in error_, worded per ProgramFlavour, and client lines also go
  * to the tracer. Read, Seek and Write retry on signals and return fixed negative codes. ErrorText
- * shows the last failure.
+ * shows the last failure. A path too long for that line loses its front, marked by "...", so the
+ * error number and the file name stay readable. Open fails when it cannot read the file's size or
+ * cannot close the file that was open before.
  */
 #include "common/mode_file.h"
 
@@ -11,10 +13,37 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/trace.h"
 
 namespace common {
+
+namespace {
+
+// Stands in an error line for the front of a path that does not fit.
+constexpr char kPathCut[] = "...";
+
+// What an error line shows of a path: the mark, empty unless the front is cut, then the rest.
+struct ShownPath {
+  const char* mark;
+  const char* rest;
+};
+
+// Fits path into room bytes; room must exceed the length of kPathCut. The end of a path names the
+// file, so the front goes. Nothing is allocated, because the destructor can get here through Close
+// and must not throw.
+ShownPath FitPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return {"", path.c_str()};
+  size_t start = path.size() - (room - (sizeof kPathCut - 1));
+  // Do not start inside a UTF-8 character: at most three bytes 10xxxxxx follow its first byte.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(path[start]) & 0xc0u) == 0x80u; ++i) {
+    ++start;
+  }
+  return {kPathCut, path.c_str() + start};
+}
+
+}  // namespace
 
 ModeFile::ModeFile(FileDirection direction, const char* path, ProgramFlavour flavour,
                    const Tracer* trace)
@@ -23,24 +52,34 @@
 ModeFile::~ModeFile() { Close(); }
 
 void ModeFile::RecordError(const char* what, int error_number) {
-  // Configuration wording example: "OPEN ERROR (2) FILE=>/tmp/a".
-  if (flavour_ == ProgramFlavour::kConfig) {
-    std::snprintf(error_, sizeof error_, "%s ERROR (%d) FILE=>%s", what, error_number,
-                  path_.c_str());
-    return;
+  // The text before and after the path is formatted first, so a long path cannot push it out.
+  char head[64];
+  char tail[32] = "";
+  static_assert(sizeof head + sizeof tail + sizeof kPathCut < kErrorSize,
+                "an error line must have room for a path");
+  const bool config = flavour_ == ProgramFlavour::kConfig;
+  if (config) {
+    // Configuration wording example: "OPEN ERROR (2) FILE=>/tmp/a".
+    std::snprintf(head, sizeof head, "%s ERROR (%d) FILE=>", what, error_number);
+  } else {
+    // The client words every failure as a read or a write failure.
+    const char* kind = direction_ == FileDirection::kOutput ? "WRITE" : "READ";
+    // Client wording example: a failed open of an output file /tmp/a with errno 2 gives "WRITE
+    // ERROR /tmp/a (2/0002)".
+    std::snprintf(head, sizeof head, "%s ERROR ", kind);
+    std::snprintf(tail, sizeof tail, " (%ld/%04x)", static_cast<long>(error_number),
+                  static_cast<unsigned>(error_number) & 0xffffu);
   }
-  // The client words every failure as a read or a write failure.
-  const char* kind = direction_ == FileDirection::kOutput ? "WRITE" : "READ";
-  // Client wording example: a failed open of an output file /tmp/a with errno 2 gives "WRITE ERROR
-  // /tmp/a (2/0002)".
-  std::snprintf(error_, sizeof error_, "%s ERROR %s (%ld/%04x)", kind, path_.c_str(),
-                static_cast<long>(error_number), static_cast<unsigned>(error_number) & 0xffffu);
-  if (trace_) trace_->Write("FILMANW", error_);
+  const size_t room = sizeof error_ - 1 - std::strlen(head) - std::strlen(tail);
+  const ShownPath shown = FitPath(path_, room);
+  std::snprintf(error_, sizeof error_, "%s%s%s%s", head, shown.mark, shown.rest, tail);
+  if (!config && trace_) trace_->Write("FILMANW", error_);
 }
 
 long ModeFile::Open(FileOpen how) {
-  // Opening again first closes the current descriptor, so it is not leaked.
-  if (opened_) Close();
+  // Opening again first closes the current descriptor, so it is not leaked. When that close fails,
+  // data written before may be lost, so the caller gets the failure and no new file is opened.
+  if (opened_ && Close() != 0) return -1;
   int flags = O_CLOEXEC;
   // kDefault truncates only an output file; an input file opens read-only.
   bool truncate = how == FileOpen::kTruncate ||
@@ -61,12 +100,18 @@
     RecordError("OPEN", errno);
     return -1;
   }
+  struct stat st;
+  // Without a size the open fails as a whole: a length of 0 would pass for an empty file.
+  if (::fstat(fd, &st) != 0) {
+    RecordError("STAT", errno);
+    ::close(fd);
+    return -1;
+  }
   fd_ = fd;
   opened_ = true;
   positioned_ = false;
-  struct stat st;
-  // Returns the size at open time; a failed fstat reports 0 while the file stays open.
-  return ::fstat(fd_, &st) == 0 ? static_cast<long>(st.st_size) : 0;
+  // Returns the size at open time.
+  return static_cast<long>(st.st_size);
 }
 
 // The lazy open uses kDefault, so a first Write truncates an output file.
